On the delay chart, neighbouring axis ticks can carry the same label. When the accepted delays span less than nine seconds of transmission time, the time axis repeats its hh:mm:ss labels. When the largest delay is under 4 ms, or nothing was measured, the delay axis repeats its whole numbers. The chart then cannot be read against its grid.

In these cases the ticks should read differently: times with milliseconds, with fewer than ten ticks if the span is under nine milliseconds, and delays with two decimals. Longer runs and larger delays should keep their present labels.

The chart's time axis always gets ten ticks and the format "hh:mm:ss", whatever range it covers. Ten ticks divide the range into nine steps, so as soon as the range is shorter than 9000 ms, the steps are shorter than one second and some neighbouring ticks can fall within the same second. The format drops the milliseconds, so those ticks print the same text.

The delay axis has the same weakness with a different cause. Its label format is "%i", which Qt Charts applies by cutting the value to an integer. The range runs from 0 to m_delays.axisMaximum(), and the tick count comes from m_delays.axisTickCount(), which I know to be at least 5. With five ticks, any maximum below 4 ms gives a step below 1 ms, and at least two ticks are cut to the same integer. A run without any delay is the everyday instance, because the maximum is then 1.

Take transmission times whose seconds run from 00.000 to 04.500. The step is 500 ms, so today the seconds on the ten labels read 00, 00, 01, 01, 02, 02, 03, 03, 04, 04. With the new format they read 00.000, 00.500, 01.000 and so on up to 04.500. For a largest delay of 3 ms on five ticks, the values are 0, 0.75, 1.5, 2.25 and 3; today they are labelled 0, 0, 1, 2, 3, and with "%.2f" they become 0.00, 0.75, 1.50, 2.25 and 3.00.

I choose the label format from the distance between ticks, in two small helpers that need only the span or the maximum and the tick count. Always printing milliseconds and decimals would be simpler, but it would clutter the usual chart of minutes or hours, where the short labels are already distinct. Reducing the number of ticks until each step is a whole second would keep "hh:mm:ss", but a run of 1.5 seconds would be left with two ticks, which is a poor grid.

Milliseconds have their own limit: a span under 9 ms on ten ticks gives steps below 1 ms, and the labels would repeat again. There is nothing finer to print, because the times themselves are whole milliseconds. So timeTickCount caps the ticks at span + 1, which gives nine ticks for a span of 8 ms and two for a span of 1 ms. Two is the fewest a range can sensibly have, and it is reached only because the helper is called with a span above 0.

The boundaries need care. At exactly 9000 ms, the step is one second and "hh:mm:ss" stays; at 8999 ms, the milliseconds appear. On the delay axis, a maximum of 4 ms with five ticks has a step of exactly 1 and keeps "%i". Above that, a step such as 1.75 ms is still cut to an integer, but ticks at least 1 apart never share a label, so I leave those charts as they are.

The span may be computed only when first < last. Without any sample, the two variables still hold the extreme qint64 values they start with, and their difference would overflow. I therefore set the computed tick count and format inside the existing condition, next to setRange. The plain ten ticks and "hh:mm:ss" remain as the defaults for no time or a single time, where the range is still left to the chart.

A test should run recordings with spans of 8999 ms and 9000 ms and check the time axis's format, and one with a span of a few milliseconds to check its tick count. For the delay axis, it should pin the label format for largest delays of 3 ms and 4 ms and for an empty run. The range, the titles and the points of the series should be the same as before. The longer time labels take more width, so I also want to look at the chart at the window's usual size; Qt Charts probably hides labels that would overlap, which would still leave the remaining ones distinct.

@@ -41,6 +41,32 @@
 bool shown(const SummaryLine& line, const Summary& summary)
 {
     return !line.delay || summary.sampled > 0;
+}
+
+// Ticks of the chart's time axis, unless its times lie too close together.
+constexpr int kTimeTicks = 10;
+
+// Ticks of a time axis over `span` milliseconds (more than 0): at least 1 ms
+// apart, as no label tells closer ones apart.
+int timeTickCount(qint64 span)
+{
+    return int(std::min<qint64>(kTimeTicks, span + 1));
+}
+
+// The label format of a time axis over `span` milliseconds: with the
+// milliseconds where ticks less than a second apart would read alike.
+QString timeLabelFormat(qint64 span)
+{
+    const qint64 steps = timeTickCount(span) - 1;
+    return span >= steps * 1000 ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm:ss.zzz");
+}
+
+// The label format of a delay axis from 0 to `maximum` milliseconds. "%i"
+// cuts the fraction off, so ticks less than 1 ms apart need decimals.
+QString delayLabelFormat(double maximum, int tickCount)
+{
+    const double step = maximum / (tickCount - 1);
+    return step >= 1.0 ? QStringLiteral("%i") : QStringLiteral("%.2f");
 }
 
 } // namespace
@@ -143,17 +169,22 @@
     }
 
     auto* timeAxis = new QDateTimeAxis;
-    timeAxis->setTickCount(10);
+    timeAxis->setTickCount(kTimeTicks);
     timeAxis->setFormat(QStringLiteral("hh:mm:ss"));
     timeAxis->setTitleText(QStringLiteral("Time"));
     // The axis would otherwise span the first radar's times only (a single
-    // time is left to the chart, which widens it).
-    if (first < last)
+    // time is left to the chart, which widens it). Ticks and labels follow
+    // the span, so that no two ticks read alike.
+    if (first < last) {
+        const qint64 span = last - first;
+        timeAxis->setTickCount(timeTickCount(span));
+        timeAxis->setFormat(timeLabelFormat(span));
         timeAxis->setRange(QDateTime::fromMSecsSinceEpoch(first, Qt::UTC), QDateTime::fromMSecsSinceEpoch(last, Qt::UTC));
+    }
     chart->addAxis(timeAxis, Qt::AlignBottom);
 
     auto* delayAxis = new QValueAxis;
-    delayAxis->setLabelFormat(QStringLiteral("%i"));
+    delayAxis->setLabelFormat(delayLabelFormat(m_delays.axisMaximum(), m_delays.axisTickCount()));
     delayAxis->setTitleText(QStringLiteral("Delay (ms)"));
     delayAxis->setRange(0, m_delays.axisMaximum());
     delayAxis->setTickCount(m_delays.axisTickCount());
